The dump rotation cases hold only when each one runs alone in a fresh process. Run together in one process, the second case numbers its dumps from 4, so its expectations fail, and a size limit set by one case stays in the environment for the next. An inherited ZORVAN_DIAG_DUMPSIZE breaks the default case too. Please make these tests independent of order and of the caller's environment. Please also cover a limit that lets a second dump into the file but not a third, and check dump.log.old as strictly as dump.log.

The numbering comes from `gDumps`, a plain global that `numbered` increments on every callback and that is not reset between cases. `KeepsTheMostRecentDumps` calls the library directly in the test process, so the counter, the initialised package and the registered callback all outlive one case. A runner that starts a new process per case hides this. Running the whole binary at once, repeating a case or shuffling the order does not.

Take the `one_byte` case run directly after `default` in one process. Its three dumps are numbered 4, 5 and 6. `dumpsIn` looks only for the digits 1, 2 and 3, so it returns an empty string for both files, while the table expects "3" and "2". When the dumps come from a process that has made none before, they are numbered 1, 2 and 3, and the same table row holds wherever it falls in the order.

The environment has a similar problem. The parameterised test calls `setenv` for ZORVAN_DIAG_DUMPSIZE when the row has a limit, and does nothing when the limit is null. `clearLibraryEnvironment` does not help, because its list has neither ZORVAN_DIAG_DUMPSIZE nor ZORVAN_DIAG_STDERR. The `default` row therefore means "unset" only if nobody set the variable earlier. With an inherited value of 1, that row would behave like `one_byte` and fail for a reason unrelated to the default limit.

One remedy is to reset `gDumps` to 0 at the start of each case. That mends the numbers but leaves the package initialised from the previous case, and I would have to check whether a second initialisation reads the size limit again. The standard error test already makes its dumps through `runInChild`, which forks, sets the variables in the child and reports the exit code. Using the same route for every case gives each one a fresh library state and keeps the limit out of the parent's environment.

Both tests need the same steps: initialise, register the callback, dump a number of times. I put them in one helper, `dumpInChild`, which takes the directory, the number of dumps, the limit and whether to ask for the copy on standard error. Before forking it clears the library's variables and also unsets the two that the shared function leaves alone. I do that here and not in the shared function, because other tests probably include that header and this need belongs to the rotation cases.

A failed gtest assertion inside the child would not reach the parent's result, so the child has to report through its exit code. The helper returns 4, 5 or 6 for a failed initialisation, registration or dump, and 0 otherwise. The parent asserts `exitedWith(0)` and prints `describe` when that fails. This keeps every return value check that the parameterised test has today. It also makes the standard error test stricter, since that test currently ignores the results of `ZDiagRegisterCallback` and `ZDiagDumpStatus`.

The table also leaves a gap in what it says about the limit. A limit of 1 makes every dump after the first rotate, while an unset limit and 0 never rotate within three dumps. A library that rotated before every dump whenever any non-zero limit was set would pass all three rows. What is missing is a limit that the file stays under once and then exceeds, so that the size comparison itself decides the outcome.

Such a limit cannot be a fixed number, because a dump holds registers and a stack and its size depends on the machine and the build. I therefore measure it: with rotation off, one child writes one dump and another writes two, and the limit is halfway between the two file sizes. If those sizes were 6000 and 12000 bytes, the limit would be 9000. The second dump starts at about 6000 and stays in the file, and the third would start at about 12000 and goes to a new one. So `dump.log` should hold "3" and `dump.log.old` should hold "12". Small differences in size between processes do not matter, because the margin is about half a dump on each side.

The comment above the header check says that each file begins with a dump's header, yet only `file` is tested. I apply the same test to `old` whenever the row expects something in it. There is a second weak spot: `readFile` returns an empty string both for an empty file and for a missing one, so the rows with an empty `inOld` cannot tell "never rotated" from "an empty old file was created". A `fileExists` check against the expectation settles that.

What the tests should pin down is then clear. Each row holds in any order and with any inherited limit, a file below the limit takes another dump, and a rotated file starts at a dump boundary. The standard error test still makes two dumps under a limit of 1 and still expects "12" in the child's error output. The table rows and their expected values do not need to change, since they already describe three dumps counted from 1.

@@ -14,6 +14,8 @@
 
 using test::readFile;
 
+/* The dumps this process made. The tests make theirs in child processes, so
+** that each child counts from 1. */
 int gDumps;
 
 void numbered(DiagCbContext *) { ZDiagDumpLog(diagLogPrintf("dump number %d\n", ++gDumps)); }
@@ -27,6 +29,31 @@
 
 void PrintTo(const Rotation &r, std::ostream *os) { *os << r.name; }
 
+/* Makes `dumps` dumps below `dir` in a child process, with `limit` as its
+** ZORVAN_DIAG_DUMPSIZE (null for unset). The child exits with 0 when every
+** call succeeded. */
+test::ChildResult dumpInChild(const test::TempDir &dir, int dumps, const char *limit, bool onStderr = false) {
+    test::clearLibraryEnvironment();
+    // Two that clearLibraryEnvironment leaves alone.
+    unsetenv("ZORVAN_DIAG_DUMPSIZE");
+    unsetenv("ZORVAN_DIAG_STDERR");
+    test::EnvList env;
+    if (limit) env.emplace_back("ZORVAN_DIAG_DUMPSIZE", limit);
+    if (onStderr) env.emplace_back("ZORVAN_DIAG_STDERR", "1");
+    return test::runInChild(
+        [&] {
+            std::string logs = dir.path() + "/logs/", crash = dir.path() + "/crash/";
+            DiagPkgInitArgs args = {"t", "t", logs.c_str(), crash.c_str(), 1, 1};
+            if (ZDiagPkgInitEx(&args) != 0) return 4;
+            if (ZDiagRegisterCallback(ZDiagRegisterComponent("Comp"), numbered, 1) != 0) return 5;
+            DiagDumpRequest request = {0, 0, nullptr};
+            for (int i = 0; i < dumps; i++)
+                if (ZDiagDumpStatus(&request) != 0) return 6;
+            return 0;
+        },
+        env);
+}
+
 /* Which of the three dumps `text` holds, as their numbers. */
 std::string dumpsIn(const std::string &text) {
     std::string numbers;
@@ -39,20 +66,21 @@
 
 TEST_P(DumpRotation, KeepsTheMostRecentDumps) {
     const Rotation &r = GetParam();
-    test::clearLibraryEnvironment();
-    if (r.limit) setenv("ZORVAN_DIAG_DUMPSIZE", r.limit, 1);
     test::TempDir dir;
-    std::string logs = dir.path() + "/logs/", crash = dir.path() + "/crash/";
-    DiagPkgInitArgs args = {"t", "t", logs.c_str(), crash.c_str(), 1, 1};
-    ASSERT_EQ(ZDiagPkgInitEx(&args), 0);
-    ASSERT_EQ(ZDiagRegisterCallback(ZDiagRegisterComponent("Comp"), numbered, 1), 0);
-    DiagDumpRequest request = {0, 0, nullptr};
-    for (int i = 0; i < 3; i++) ASSERT_EQ(ZDiagDumpStatus(&request), 0);
+    test::ChildResult child = dumpInChild(dir, 3, r.limit);
+    ASSERT_TRUE(child.exitedWith(0)) << test::describe(child);
+    std::string crash = dir.path() + "/crash/";
     std::string file = readFile(crash + "t/dump.log"), old = readFile(crash + "t/dump.log.old");
     EXPECT_EQ(dumpsIn(file), r.inFile);
     EXPECT_EQ(dumpsIn(old), r.inOld);
     // A dump is never split: each file begins with a dump's header.
-    EXPECT_EQ(file.rfind("\n*****  Zorvan Diagnostics version 1.0 *****\n", 0), 0u);
+    const std::string header = "\n*****  Zorvan Diagnostics version 1.0 *****\n";
+    EXPECT_EQ(file.rfind(header, 0), 0u);
+    bool rotated = *r.inOld != '\0';
+    EXPECT_EQ(test::fileExists(crash + "t/dump.log.old"), rotated);
+    if (rotated) {
+        EXPECT_EQ(old.rfind(header, 0), 0u);
+    }
 }
 
 const Rotation kRotations[] = {
@@ -66,22 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(Limits, DumpRotation, ::testing::ValuesIn(kRotations),
                          [](const ::testing::TestParamInfo<Rotation> &i) { return i.param.name; });
 
+/* Under a limit between the sizes of one dump and of two, the second dump
+** still goes into the file and the third finds it past the limit. */
+TEST(DumpRotation, AFileBelowTheLimitTakesAnotherDump) {
+    size_t sizes[2];
+    for (int i = 0; i < 2; i++) {
+        test::TempDir unlimited;
+        test::ChildResult r = dumpInChild(unlimited, i + 1, "0");
+        ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
+        sizes[i] = readFile(unlimited.path() + "/crash/t/dump.log").size();
+    }
+    ASSERT_LT(sizes[0], sizes[1]);
+    test::TempDir dir;
+    test::ChildResult r = dumpInChild(dir, 3, std::to_string((sizes[0] + sizes[1]) / 2).c_str());
+    ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
+    EXPECT_EQ(dumpsIn(readFile(dir.path() + "/crash/t/dump.log")), "3");
+    EXPECT_EQ(dumpsIn(readFile(dir.path() + "/crash/t/dump.log.old")), "12");
+}
+
 /* The copy on standard error starts where the dump starts: at the top of
 ** the file a rotation made, not where the old file ended. */
 TEST(DumpRotation, TheCopyOnStandardErrorFollowsIntoTheNewFile) {
-    test::clearLibraryEnvironment();
     test::TempDir dir;
-    test::ChildResult r = test::runInChild(
-        [&] {
-            std::string logs = dir.path() + "/logs/", crash = dir.path() + "/crash/";
-            DiagPkgInitArgs args = {"t", "t", logs.c_str(), crash.c_str(), 1, 1};
-            if (ZDiagPkgInitEx(&args) != 0) return 4;
-            ZDiagRegisterCallback(ZDiagRegisterComponent("Comp"), numbered, 1);
-            DiagDumpRequest request = {0, 0, nullptr};
-            for (int i = 0; i < 2; i++) ZDiagDumpStatus(&request);
-            return 0;
-        },
-        {{"ZORVAN_DIAG_DUMPSIZE", "1"}, {"ZORVAN_DIAG_STDERR", "1"}});
+    test::ChildResult r = dumpInChild(dir, 2, "1", true);
     ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
     EXPECT_EQ(dumpsIn(r.err), "12") << r.err;
 }
